The mediation server tests say little about how long the server's state lives. After the refused fault settings, a single selection is checked, and only for its status, so a setting that partly took effect could go unnoticed. No refused setting there combines a valid part with an invalid one. Tests should pin down that a reset ends faults which have already affected several answers, that the recorded request is the latest selection and goes away on reset, and that two servers running at once share neither faults nor records. Other tests rely on this isolation.

The server keeps two things between requests: the injected fault and the description of the last selection request. `ServerProcess` exposes them through `SetFault`, `Reset` and `LastRequest`, and the fixture probably relies on `Reset` to separate one test from the next. If that state lives longer or spreads further than expected, an unrelated test fails for a reason that is hard to find. I therefore want the lifetime of the state itself under test.

The clearest weakness is in `RefusesFaultSettingsItDoesNotUnderstand`. It posts five settings, expects 400 for each, and makes one selection after the loop. That selection checks only that the status is 200. If something had taken effect, the test could not say which setting was to blame, and a fault that damages the body but leaves the status alone would pass.

Take `drop=1k` as an example. Today the loop sees 400 and moves on to `colour=red`, and the later selection needs only a status of 200. A server that refused the setting but still answered with a wrong body and status 200 would satisfy that. With the new check, the selection straight after `drop=1k` must have status 200 and exactly the body `<AdNetwork>android</AdNetwork>`, so the same server fails under the trace for `drop=1k`.

The comment after the loop says that a refused setting must not take effect in part, yet all five settings consist of one part. I add `status=503&colour=red`, where a valid status comes before an unknown name. The expected answer is still 400, and the selection after it must still give 200 with the usual body. If the status were stored before the name was rejected, that selection would show 503. This expectation rests on the rule that the comment already states.

Each round of that loop starts with `server_->Reset()`. Without it, a setting that wrongly took effect would also spoil the rounds after it, and the report would blame innocent settings. The selection comes before the second submission through `SetFault`, so it judges the direct post alone. `SetFault` is documented to throw `std::runtime_error` unless the server accepts, and `EXPECT_THROW` now pins that for each refused form. This matters because a silently ignored refusal would leave another test running without the fault it asked for.

The next gap is duration. The test `FaultsReplaceTheAnswerUntilReset` promises in its name that a fault lasts until the reset, but it probably asks for each faulty answer only once and resets once near its end. A fault that wore off after one answer would look just like a fault that the reset had ended. I leave that test alone, because setting one fault directly after another is a useful sequence too, and put the question of duration in a test of its own.

In that new test, `status=503&body=busy` must give 503 and `busy` twice in a row, and after `Reset` the same form must give 200 and its normal reply. `huge=300000&chunked=1` must give 300000 `x` characters twice before the reset restores the reply. I do not check the status of the huge answer, since that setting names no status and I would only be guessing.

For `drop=10` I ask for the banner picture instead of a selection, because a large file makes a cut connection obvious. A cut may arrive as no result or as a short body, so the check rejects only a complete answer of 150000 bytes with status 200. After the reset the picture must arrive whole, byte for byte. Checking recovery on the same kind of request that was damaged is stronger than checking it on a selection alone.

The recorded request needs similar care. `LastRequest` describes the last `Seladn.php` request and is empty when there was none. To show that the word "last" holds, two different selections are needed. The new test sends `kPlainForm` and then a form with the bundle `com.other`, and it expects the complete description of the second one. A server that kept the first description, or appended the second to it, fails that comparison.

The same test then fetches the picture and expects the record to stay as it was, because a file request is not a selection. After `Reset`, within the same test, the record must be empty. An empty record at the start of a test says little when the server has only just been started, whereas here a record is known to exist immediately before the reset.

The last question is whether two processes can influence each other. One shared server cannot answer it, so this test starts two, each with its own config folder and a default reply that names it. Each folder also has the usual picture and video folders, so the start does not depend on how the server treats missing ones. The distinct replies show which server answered, and the ports are compared first because everything after that depends on them being different.

The sequence makes leaks visible in both directions. A selection on the first server must leave the second without a record, and a selection on the second must leave the first server's record unchanged. Resetting the first clears its own record and keeps the other one. Then the second server gets the busy fault: the first still replies normally, another reset of the first does not cure the second, and only the second server's own reset does. I compare records here by their `body` line, because the full format is already covered by the test on the shared server.

These checks need selections against any port, while the fixture's `Select` is tied to `server_`. I move the post into a free function that takes the port and let `Select` call it, so the request path and content type stay in one place and existing callers of `Select` send the same request. A second helper compares status and body and takes a short description for the trace. Without the description, each failure would point into the helper with no hint of the call. Its `ASSERT_TRUE` leaves only the helper, so later checks still run, which suits these sequences.

An alternative is to turn the refused settings into a parameterised suite. That would isolate each case, but it would probably start the shared server again for another suite and split tests that belong together, while a reset at the top of each round achieves the needed separation. No sleeps are involved, and I avoid a valid `delay` because its unit would be a guess. Since the file now names `std::runtime_error` in another place, I include `<stdexcept>` directly. The opening comment also has to say that three tests start their own servers, and that one of them does so because it needs two at once.

@@ -3,8 +3,8 @@
  * reply selection, file serving, refusals, request recording and injected faults. The main suite
  * shares one server and one folder tree, and a reset before each test clears the state that
  * requests leave behind. Ordinary requests go through the HTTP client, while hostile paths are
- * sent over a bare socket so that they arrive exactly as written. The last two tests start servers
- * of their own, as they need other arguments.
+ * sent over a bare socket so that they arrive exactly as written. The last three tests start
+ * servers of their own, as they need other arguments or two servers at once.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // Planted where requests must not reach, so that finding this text in an answer proves a leak
 // whatever the status says.
 const std::string kSecret = "top secret, never served";
+
+// A selection that gets the default reply of com.a on Android, for tests that only need to tell a
+// normal answer from a disturbed one.
+const std::string kPlainForm = "bundle=com.a&platform=Android&domain=Other";
+const std::string kPlainReply = "<AdNetwork>android</AdNetwork>";
+
+// Posts `form` as a selection request to the server on `port`.
+httplib::Result SelectFrom(int port, const std::string& form) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/ADN/Seladn.php", form, "application/x-www-form-urlencoded");
+}
+
+// Checks status and body of one selection; `when` tells the calls apart in a failure report.
+void ExpectAnswer(const std::string& when, int port, const std::string& form, int status,
+                  const std::string& body) {
+    SCOPED_TRACE(when);
+    auto result = SelectFrom(port, form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, body);
+}
 
 // Sends `request` unchanged (no client normalises its path) and returns the whole answer.
 std::string RawExchange(int port, const std::string& request) {
@@ -85,8 +107,7 @@
     void SetUp() override { server_->Reset(); }
 
     static httplib::Result Select(const std::string& form) {
-        httplib::Client client("127.0.0.1", server_->port());
-        return client.Post("/ADN/Seladn.php", form, "application/x-www-form-urlencoded");
+        return SelectFrom(server_->port(), form);
     }
 
     static TempFolder* root_;
@@ -216,6 +237,27 @@
               "field platform Android\n");
 }
 
+TEST_F(MediationServerTest, KeepsOnlyTheLatestSelectionUntilReset) {
+    ASSERT_TRUE(Select(kPlainForm));
+    ASSERT_TRUE(Select("bundle=com.other&platform=Android&domain=Later"));
+    const std::string record = server_->LastRequest();
+    EXPECT_EQ(record,
+              "method POST\n"
+              "content-type application/x-www-form-urlencoded\n"
+              "body bundle=com.other&platform=Android&domain=Later\n"
+              "field bundle com.other\n"
+              "field platform Android\n"
+              "field domain Later\n");
+
+    // Fetching a file is no selection and leaves the record alone.
+    httplib::Client client("127.0.0.1", server_->port());
+    ASSERT_TRUE(client.Get("/ADN/PromoImages/banner.png"));
+    EXPECT_EQ(server_->LastRequest(), record);
+
+    server_->Reset();
+    EXPECT_EQ(server_->LastRequest(), "");
+}
+
 TEST_F(MediationServerTest, FaultsReplaceTheAnswerUntilReset) {
     const std::string form = "bundle=com.a&platform=Android&domain=Brackel";
     server_->SetFault("status=503&body=busy");
@@ -247,20 +289,55 @@
     EXPECT_EQ(normal->body, "<AdNetwork>brackel</AdNetwork>");
 }
 
+TEST_F(MediationServerTest, ResetEndsFaultsThatOutlastOneAnswer) {
+    // Each fault is met twice, since one that wore off by itself after a single answer would look
+    // as if the reset had ended it.
+    server_->SetFault("status=503&body=busy");
+    ExpectAnswer("busy, first answer", server_->port(), kPlainForm, 503, "busy");
+    ExpectAnswer("busy, second answer", server_->port(), kPlainForm, 503, "busy");
+    server_->Reset();
+    ExpectAnswer("busy, after reset", server_->port(), kPlainForm, 200, kPlainReply);
+
+    server_->SetFault("huge=300000&chunked=1");
+    for (int i = 0; i < 2; ++i) {
+        auto huge = Select(kPlainForm);
+        ASSERT_TRUE(huge);
+        EXPECT_EQ(huge->body, std::string(300000, 'x'));
+    }
+    server_->Reset();
+    ExpectAnswer("huge, after reset", server_->port(), kPlainForm, 200, kPlainReply);
+
+    server_->SetFault("drop=10");
+    httplib::Client client("127.0.0.1", server_->port());
+    for (int i = 0; i < 2; ++i) {
+        auto dropped = client.Get("/ADN/PromoImages/banner.png");
+        EXPECT_FALSE(dropped && dropped->status == 200 && dropped->body.size() == 150000);
+    }
+    server_->Reset();
+    auto whole = client.Get("/ADN/PromoImages/banner.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, PseudoRandomBytes(150000, 1));
+}
+
 TEST_F(MediationServerTest, RefusesFaultSettingsItDoesNotUnderstand) {
     httplib::Client client("127.0.0.1", server_->port());
     // One kind of mistake each: a word for a number, a status out of range, a negative size, a
-    // number with a unit and an unknown name.
-    for (const std::string form : {"delay=soon", "status=42", "huge=-1", "drop=1k", "colour=red"}) {
+    // number with a unit and an unknown name. The last case has a valid part before the mistake.
+    for (const std::string form : {"delay=soon", "status=42", "huge=-1", "drop=1k", "colour=red",
+                                   "status=503&colour=red"}) {
         SCOPED_TRACE(form);
+        // Whatever a setting wrongly leaves behind must not be blamed on the next one.
+        server_->Reset();
         auto result = client.Post("/control/fault", form, "application/x-www-form-urlencoded");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400);
-    }
-    // A refused setting must not take effect in part, so the next selection is answered as usual.
-    auto normal = Select("bundle=com.a&platform=Android&domain=Brackel");
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->status, 200);
+        // A refused setting must not take effect in part, so the next selection is answered as
+        // usual.
+        ExpectAnswer("after the refusal", server_->port(), kPlainForm, 200, kPlainReply);
+        // Tests that set faults this way have to learn of the refusal.
+        EXPECT_THROW(server_->SetFault(form), std::runtime_error);
+    }
 }
 
 TEST(MediationServerMedia, MediaFolderServesPicturesAndVideos) {
@@ -281,6 +358,42 @@
     EXPECT_EQ(video->body, "video");
 }
 
+TEST(MediationServerInstances, KeepFaultsAndRecordsApart) {
+    TempFolder root;
+    // The replies differ, so that an answer shows which server gave it.
+    for (const std::string name : {"first", "second"}) {
+        root.Write(name + "/replies/default.xml", "<AdNetwork>" + name + "</AdNetwork>");
+        root.Write(name + "/PromoImages/banner.png", "picture");
+        root.Write(name + "/PromoVideos/promo.mp4", "video");
+    }
+    ServerProcess first({"--config", (root.path() / "first").string()});
+    ServerProcess second({"--config", (root.path() / "second").string()});
+    ASSERT_NE(first.port(), second.port());
+    const std::string firstReply = "<AdNetwork>first</AdNetwork>";
+    const std::string secondReply = "<AdNetwork>second</AdNetwork>";
+    const std::string otherForm = "bundle=com.other&platform=Android&domain=Other";
+
+    ExpectAnswer("first, untouched", first.port(), kPlainForm, 200, firstReply);
+    const std::string firstRecord = first.LastRequest();
+    EXPECT_NE(firstRecord.find("body " + kPlainForm + "\n"), std::string::npos);
+    EXPECT_EQ(second.LastRequest(), "");
+    ExpectAnswer("second, untouched", second.port(), otherForm, 200, secondReply);
+    const std::string secondRecord = second.LastRequest();
+    EXPECT_NE(secondRecord.find("body " + otherForm + "\n"), std::string::npos);
+    EXPECT_EQ(first.LastRequest(), firstRecord);
+    first.Reset();
+    EXPECT_EQ(first.LastRequest(), "");
+    EXPECT_EQ(second.LastRequest(), secondRecord);
+
+    second.SetFault("status=503&body=busy");
+    ExpectAnswer("first, beside a fault", first.port(), kPlainForm, 200, firstReply);
+    // Resetting one server must not cure the other.
+    first.Reset();
+    ExpectAnswer("second, faulty", second.port(), otherForm, 503, "busy");
+    second.Reset();
+    ExpectAnswer("second, after its reset", second.port(), otherForm, 200, secondReply);
+}
+
 TEST(MediationServerStart, RefusesToStartWithoutConfig) {
     // The failed start has to surface as an exception from the constructor, so a test cannot go on
     // with a server that is not there.
